The zoomer tests leave gaps around moving through the stack and switching zoomers back on. Stepping past the upper end is not checked, and after the base is reset the tests never confirm that the zoomer actually stands on the new base. Nothing enables a zoomer again after it was disabled, or drags while both axis pairs are active, although the plot's selection mode is shared between them. Please cover these cases, including that a drag on the second pair leaves the first pair alone, so that a regression there makes a test fail.

The header comment describes two tests: one that calls the zoomer directly, and one that sends a pixel rectangle to two zoomers of which only the enabled one may react. Both descriptions stop short of things that `Zoomer` promises in its own interface. `zoomBy` is documented as clamped to both ends of the stack, `setZoomBase` as dropping every zoom above the base, and an enabled zoomer as zooming into a dragged rectangle. I want each of those promises pinned down where it is currently only half checked.

The first gap is the upper end of the stack. Just before the comment about moving back, the test has confirmed that the zoomer is at the base and that the ranges are back at 0 to 100 and -10 to 10. From there it takes a single step forward, which cannot overshoot because two zooms lie above the base. If the upper clamp were missing, that step would still succeed.

Five steps up from index 0 make the difference visible. The stack holds the base and two zooms, so a clamped `zoomBy(5)` stops at index 2 and the axes show 20 to 30 and 0 to 1. Without the clamp the index would become 5, and `zoomRect()`, which reads `m_stack.value(m_index)`, would return an empty rectangle. I check the index, the stack size and the axis ranges, because the index alone would not show that the axes followed.

The lines after that point expect to start from the base: they call `zoomBy(1)` to reach the first zoom and then replace what lies above it. So I go back with `zoomBy(-2)` once the upper end is checked, and verify `atBase()` before the existing steps continue. Two steps down from index 2 land exactly on the base, so this return does not lean on the lower clamp a second time.

The second gap is after `setZoomBase()`. The present checks are that the stack has one entry and that the left edge of `zoomBase()` is 500. Neither looks at the current index. `zoomBase()` reads `m_stack.value(0)`, so it gives the right answer even if the index still points at the entry that was current before the reset.

That stale index is a realistic mistake, since the current entry before the reset is the new zoom at index 2. If `setZoomBase()` replaced the list and forgot the index, the size would be 1 and the left edge 500.0, so both present checks would pass while `zoomRect()` returned an empty rectangle. Checking `atBase()` catches this directly. A following `zoomBy(1)` has nowhere to go, so it must leave the zoomer at the base with 500 to 600 on the x axis and 1 to 2 on the y axis, the y range coming from the last zoom.

The third gap is switching a zoomer back on. The selection mode belongs to the plot, so enabling has to restore it as reliably as disabling clears it. A new test disables both zoomers, expects `QCP::srmNone`, then enables the one on `xAxis2` and `yAxis2` and expects `QCP::srmCustom`. The mode alone is not enough, because `dragRect` emits the `accepted` signal itself, so the test also sends a drag and checks that the zoomer takes it.

Using the second axis pair for that drag is deliberate. The present drag starts with `topRight` disabled and counts signals from `bottomLeft`, so a zoomer that always converted pixels through the bottom and left axes would not be noticed. With the second pair at 0 to 1, dragging 0.2 to 0.4 by 0.3 to 0.7 must give roughly those limits on `xAxis2` and `yAxis2`. Meanwhile the disabled zoomer emits nothing, stays at its base, and its axes keep exactly 0 to 100.

The limits cannot match exactly because the corners are cut to whole pixels. The plot is 400 by 300 pixels, so on a 0 to 1 axis one pixel covers a little more than 1/400 horizontally and 1/300 vertically, since the axis rectangle is somewhat smaller than the plot. A tolerance of 0.01 leaves room for that. It is still tight enough to reject a conversion through the wrong axes, which would give values in the tens.

The last step enables `bottomLeft` as well and drags once more. Both zoomers are then enabled, so both have to react: `topRight` reaches two signals and index 2, and `bottomLeft` one signal and index 1. I leave the exact ranges out here. The first zoomer to react probably replots the plot, and new tick labels can shift the axis rectangle before the second one converts the same pixels. The signal counts and indices state what matters without depending on that layout.

Building the pixel rectangle needs some attention, because pixel rows grow downwards while y values grow upwards. The dragging test currently writes out four `coordToPixel` calls for this, and the new test needs the same conversion twice, on different axes. I prefer a small `toPixels` helper beside `dragRect` to copying the expression. It takes the axis pair and a rectangle in axis coordinates, with the smaller y value as `top()`.

The existing drag then passes the corners (20, 30) and (40, 70). `bottom()` is 70 and supplies the upper pixel row, and `top()` is 30 and supplies the lower one, so the helper makes the same four conversions and the same `int` casts as before, and the checks after the drag see the same pixels. The alternative of having `dragRect` take axis coordinates would mix conversion with sending the signal, and would make it harder to send the same pixels twice. The header comment also has to mention the new test, since it lists what each one does.

@@ -2,7 +2,8 @@
  * Checks a zoomer that keeps a stack of rectangles for one pair of plot axes, with the base at
  * index 0. The first test calls the zoomer directly and compares the axis ranges and the stack.
  * The second sends a pixel rectangle through the plot's selection signal to two zoomers on the
- * same plot, of which only the enabled one may react.
+ * same plot, of which only the enabled one may react. The third switches the zoomers back on one
+ * after the other and checks which of them take the next drag.
  */
 #include "plots/ui/zoomer.h"
 
@@ -32,6 +33,14 @@
     emit plot.selectionRect()->accepted(pixels, &release);
 }
 
+// Converts a rectangle in the coordinates of one axis pair to plot pixels, with the smaller y value
+// as top() like in ranges(). Pixel rows grow downwards, so the larger y value gives the top corner.
+QRect toPixels(QCPAxis* x, QCPAxis* y, const QRectF& rect)
+{
+    return QRect(QPoint(int(x->coordToPixel(rect.left())), int(y->coordToPixel(rect.bottom()))),
+                 QPoint(int(x->coordToPixel(rect.right())), int(y->coordToPixel(rect.top()))));
+}
+
 } // namespace
 
 class TestZoomer : public QObject
@@ -41,6 +50,7 @@
 private slots:
     void stackGoesBackToTheBaseAndDropsEntriesAboveANewZoom();
     void draggedRectangleZoomsOnlyTheEnabledZoomersAxes();
+    void reenabledZoomersTakeDragsAgain();
 };
 
 void TestZoomer::stackGoesBackToTheBaseAndDropsEntriesAboveANewZoom()
@@ -68,6 +78,15 @@
     QVERIFY(zoomer.atBase());
     QCOMPARE(ranges(plot.xAxis, plot.yAxis), QRectF(QPointF(0, -10), QPointF(100, 10)));
 
+    // The upper end stops the index in the same way: two zooms lie above the base, so five steps up
+    // end at index 2.
+    zoomer.zoomBy(5);
+    QCOMPARE(zoomer.zoomRectIndex(), 2);
+    QCOMPARE(zoomer.zoomStack().size(), 3);
+    QCOMPARE(ranges(plot.xAxis, plot.yAxis), QRectF(QPointF(20, 0), QPointF(30, 1)));
+    zoomer.zoomBy(-2);
+    QVERIFY(zoomer.atBase());
+
     // Moving back kept the upper entries, so one step forward reaches the first zoom again. A new
     // zoom from there replaces what lay above it: base, first, new.
     zoomer.zoomBy(1);
@@ -81,6 +100,11 @@
     zoomer.setZoomBase();
     QCOMPARE(zoomer.zoomStack().size(), 1);
     QCOMPARE(zoomer.zoomBase().left(), 500.0);
+    // The index has to follow the shorter stack, and there is nothing left above it to step to.
+    QVERIFY(zoomer.atBase());
+    zoomer.zoomBy(1);
+    QVERIFY(zoomer.atBase());
+    QCOMPARE(ranges(plot.xAxis, plot.yAxis), QRectF(QPointF(500, 1), QPointF(600, 2)));
 }
 
 void TestZoomer::draggedRectangleZoomsOnlyTheEnabledZoomersAxes()
@@ -99,10 +123,8 @@
     topRight.setEnabled(false);
     QSignalSpy zoomedSpy(&bottomLeft, &Zoomer::zoomed);
 
-    // Pixel rows grow downwards, so y = 70 gives the top corner and y = 30 the bottom one.
-    const QRect pixels(
-        QPoint(int(plot.xAxis->coordToPixel(20)), int(plot.yAxis->coordToPixel(70))),
-        QPoint(int(plot.xAxis->coordToPixel(40)), int(plot.yAxis->coordToPixel(30))));
+    const QRect pixels =
+        toPixels(plot.xAxis, plot.yAxis, QRectF(QPointF(20, 30), QPointF(40, 70)));
     dragRect(plot, pixels);
     QCOMPARE(zoomedSpy.count(), 1);
     // Corners are cut to whole pixels, and one pixel covers a fraction of a unit here, so the
@@ -123,5 +145,47 @@
     QCOMPARE(zoomedSpy.count(), 1);
 }
 
+void TestZoomer::reenabledZoomersTakeDragsAgain()
+{
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.xAxis->setRange(0, 100);
+    plot.yAxis->setRange(0, 100);
+    plot.xAxis2->setRange(0, 1);
+    plot.yAxis2->setRange(0, 1);
+    plot.replot(); // lays out the axis rectangles for coordToPixel
+    Zoomer bottomLeft(plot.xAxis, plot.yAxis, &plot);
+    Zoomer topRight(plot.xAxis2, plot.yAxis2, &plot);
+    topRight.setEnabled(false);
+    bottomLeft.setEnabled(false);
+    QCOMPARE(plot.selectionRectMode(), QCP::srmNone);
+    QSignalSpy bottomLeftSpy(&bottomLeft, &Zoomer::zoomed);
+    QSignalSpy topRightSpy(&topRight, &Zoomer::zoomed);
+
+    // Only the second axis pair is switched back on, so the first one has to keep its ranges.
+    topRight.setEnabled(true);
+    QCOMPARE(plot.selectionRectMode(), QCP::srmCustom);
+    dragRect(plot, toPixels(plot.xAxis2, plot.yAxis2,
+                            QRectF(QPointF(0.2, 0.3), QPointF(0.4, 0.7))));
+    QCOMPARE(topRightSpy.count(), 1);
+    QCOMPARE(topRight.zoomRectIndex(), 1);
+    QVERIFY(qAbs(plot.xAxis2->range().lower - 0.2) < 0.01);
+    QVERIFY(qAbs(plot.xAxis2->range().upper - 0.4) < 0.01);
+    QVERIFY(qAbs(plot.yAxis2->range().lower - 0.3) < 0.01);
+    QVERIFY(qAbs(plot.yAxis2->range().upper - 0.7) < 0.01);
+    QCOMPARE(bottomLeftSpy.count(), 0);
+    QVERIFY(bottomLeft.atBase());
+    QCOMPARE(ranges(plot.xAxis, plot.yAxis), QRectF(0, 0, 100, 100));
+
+    // With both enabled, one drag zooms both pairs. The first zoom may change the layout before the
+    // second zoomer converts the pixels, so only the steps are compared.
+    bottomLeft.setEnabled(true);
+    dragRect(plot, toPixels(plot.xAxis, plot.yAxis, QRectF(QPointF(20, 30), QPointF(40, 70))));
+    QCOMPARE(bottomLeftSpy.count(), 1);
+    QCOMPARE(bottomLeft.zoomRectIndex(), 1);
+    QCOMPARE(topRightSpy.count(), 2);
+    QCOMPARE(topRight.zoomRectIndex(), 2);
+}
+
 QTEST_MAIN(TestZoomer)
 #include "tst_zoomer.moc"
